The shift-invert reference gives up as soon as a single Lanczos run fails to converge, and the caller gets NaN. The basis size for that run is fixed by the number of eigenvalues asked for, so a mesh with closely spaced modes or a tight tolerance can cost us the reference value altogether. Please let the solver try harder, in a larger basis, before it reports failure. It should not factorise the matrix again for that, and solves that converge today must behave as before. If the factorisation itself fails, return NaN without iterating.

NearestElastics makes one attempt. It builds a SymEigsShiftSolver with a basis of std::max(8, 2 * nev + 4) vectors, allows 1000 restarts, and returns a vector of NaN if info() is anything but Successful. For nev = 1 or nev = 2 the basis is 8 vectors, whatever the size of the mesh and whatever tol the caller passes.

That is a thin margin for a reference. Restarted Lanczos separates eigenvalues slowly when they lie close together compared with the spread of the spectrum, and a small basis makes this worse because each restart discards most of what was learned. Callers also vary the tolerance: the Cholesky comparison test asks for 1e-12 and the Cholesky bench passes its own cold tolerance. A NaN reference makes any comparison against it useless, although the problem may be perfectly solvable with more vectors.

The remedy is to repeat the run with a larger basis. Raising the limit of 1000 restarts would be the smallest change, but it spends more time in the same cramped basis. Starting with a larger basis would help the hard cases, yet every solve would then pay for the extra vectors, including those that the benches time. Growing the basis only after a failure leaves the ordinary path alone: the first attempt still uses the same basis size, the same 1000 restarts, the same tolerance and the same shift, so a solve that converges now follows the same iteration.

I double the basis between attempts and stop after three. With nev = 1 on a large mesh, the present code tries 8 vectors and returns NaN if that run does not converge. The new code goes on to 16 and then 32 vectors, and returns NaN only if all three runs fail. The price is that a hopeless case takes longer to fail, up to three runs of 1000 restarts. I accept that, because failure should be rare and a bounded wait is better than an open-ended loop.

The basis cannot exceed the number of unknowns, since Spectra rejects a larger one with an exception. The growth is therefore capped at op.rows(). For a problem with 30 unknowns and nev = 1, the sizes are 8, 16 and 30 instead of 8, 16 and 32. If the basis already fills the space, as with nev = 13 and 30 unknowns, where 2 * nev + 4 is 30, there is nothing larger to try and the loop ends after the first run. Repeating a run of the same size would be pointless, because Spectra's default start vector is probably the same each time. I leave the first size uncapped, so a request that Spectra refuses today for being too large is still refused.

The factorisation needs care. Spectra's shift solver calls set_shift on the operator from its constructor, and set_shift factorises problem.khat - sigma * id unconditionally. One solver per attempt would therefore factorise the same matrix up to three times, and on the larger meshes that is probably a considerable part of the whole cost. The operator can outlive the individual solvers, so I let it remember the shift it has factorised and return early when the same shift comes again. Exact comparison of the doubles is right here, because both calls pass the constant kShiftInvertSigma. The operator lives only for one call of NearestElastics and refers to a problem it takes as const, so the stored factorisation does not go stale within that call.

Retrying makes sense only if the solves themselves are sound, and at present nobody reads ldlt.info(). Suppose khat had a diagonal entry of -1e-3 with no coupling to other unknowns. With the shift of -1e-3 its pivot becomes 0, and SimplicialLDLT reports a numerical issue. Today the iteration starts regardless, and each solve then probably trips an Eigen assertion or, with assertions off, yields a meaningless vector. A larger basis cannot repair that.

So NearestElastics factorises first and asks the operator whether that succeeded. If it did not, the function returns the same NaN vector of length nev that it uses for non-convergence, without starting Lanczos. Callers already have NaN as the sign of failure, so they need no new convention. A stiffness matrix with only rigid and elastic modes should not get there, because the shift lies below its spectrum.

I put the single run into its own function, which reports success as a bool and fills the values in ascending order. That keeps the loop short and leaves the explanation of the sort rule next to the compute call it describes. Neither public solver changes its signature or its way of calling NearestElastics.

A test should pin that ordinary problems give the values they give now, for one and for two eigenvalues. A small hand-made CStandardProblem with a diagonal khat would cover the zero pivot and expect NaN. A tolerance of 0, which Spectra's strict residual test can probably never meet, would drive a 30-unknown problem through all the attempts and check that it ends in NaN rather than in an exception about the basis size.

@@ -2,8 +2,9 @@
  * Solves the generalized eigenproblem by turning it into a standard symmetric one and letting
  * Spectra search near a fixed shift. StandardForm scales the stiffness and prepares the rigid
  * modes; NearestElastics wraps its result in the projected solve operator, runs the Lanczos
- * iteration and sorts what comes back. Both public solvers are calls of NearestElastics. The
- * operator holds only a reference to the problem, which must outlive it.
+ * iteration, repeats it in a larger basis while it does not converge, and returns the sorted
+ * values. Both public solvers are calls of NearestElastics. The operator holds only a reference to
+ * the problem, which must outlive it.
  */
 #include "tests/support/ShiftInvertReference.h"
 
@@ -25,11 +26,20 @@
   explicit CShiftInvertLDLT(const CStandardProblem& problem_in) : problem(problem_in) {}
   Eigen::Index rows() const { return problem.khat.rows(); }
   Eigen::Index cols() const { return problem.khat.cols(); }
+  // Every Spectra solver calls this from its constructor. A shift that is already factorised is
+  // kept, so that several solvers in turn can share one operator at the cost of one factorisation.
   void set_shift(const double& sigma) {
+    if (has_shift && sigma == shift) {
+      return;
+    }
     Eigen::SparseMatrix<double> id(rows(), cols());
     id.setIdentity();
     ldlt.compute(problem.khat - sigma * id);
+    shift = sigma;
+    has_shift = true;
   }
+  // Whether a shift is set and its factorisation succeeded; perform_op is meaningless otherwise.
+  bool factorized() const { return has_shift && ldlt.info() == Eigen::Success; }
   void perform_op(const double* x_in, double* y_out) const {
     const Eigen::Map<const Eigen::VectorXd> x(x_in, rows());
     Eigen::Map<Eigen::VectorXd> y(y_out, rows());
@@ -44,6 +54,8 @@
  private:
   const CStandardProblem& problem;
   Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt;
+  double shift = 0.0;  // the shift in ldlt, once has_shift is true
+  bool has_shift = false;
 };
 
 }  // namespace
@@ -64,22 +76,50 @@
 
 namespace {
 
-// The nev eigenvalues nearest the shift off the rigid modes, ascending; NaN
-// when Spectra fails.
-Eigen::VectorXd NearestElastics(const CStandardProblem& problem, int nev, double tol) {
-  CShiftInvertLDLT op(problem);
-  Spectra::SymEigsShiftSolver<CShiftInvertLDLT> eigs(op, nev, std::max(8, 2 * nev + 4), kShiftInvertSigma);
+// The Lanczos runs before NearestElastics gives up, and the restarts allowed in each. The basis
+// doubles from run to run: 8, 16 and 32 vectors for one eigenvalue.
+constexpr int kMaxAttempts = 3;
+constexpr int kMaxRestarts = 1000;
+
+// One Lanczos run in a basis of ncv vectors. Puts the nev eigenvalues nearest the shift into
+// values, ascending; returns false and leaves values alone when the run does not converge.
+bool TryNearestElastics(CShiftInvertLDLT& op, int nev, Eigen::Index ncv, double tol, Eigen::VectorXd& values) {
+  Spectra::SymEigsShiftSolver<CShiftInvertLDLT> eigs(op, nev, ncv, kShiftInvertSigma);
   eigs.init();
   // The sort rule applies to 1 / (lambda - sigma), so the largest magnitudes belong to the
   // eigenvalues nearest sigma: lambda = 1e-3 with sigma = -1e-3 gives 500. Projected rigid modes
   // give 0 and rank last.
-  eigs.compute(Spectra::SortRule::LargestMagn, 1000, tol);
+  eigs.compute(Spectra::SortRule::LargestMagn, kMaxRestarts, tol);
   if (eigs.info() != Spectra::CompInfo::Successful) {
-    return Eigen::VectorXd::Constant(nev, std::numeric_limits<double>::quiet_NaN());
+    return false;
   }
-  Eigen::VectorXd values = eigs.eigenvalues();
+  values = eigs.eigenvalues();
   std::sort(values.data(), values.data() + values.size());
-  return values;
+  return true;
+}
+
+// The nev eigenvalues nearest the shift off the rigid modes, ascending; NaN
+// when the factorisation fails or no run converges.
+Eigen::VectorXd NearestElastics(const CStandardProblem& problem, int nev, double tol) {
+  CShiftInvertLDLT op(problem);
+  op.set_shift(kShiftInvertSigma);
+  // A larger basis cannot make up for a failed factorisation.
+  if (op.factorized()) {
+    Eigen::VectorXd values;
+    Eigen::Index ncv = std::max(8, 2 * nev + 4);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      if (TryNearestElastics(op, nev, ncv, tol, values)) {
+        return values;
+      }
+      // Spectra refuses a basis with more vectors than unknowns.
+      const Eigen::Index larger = std::min<Eigen::Index>(2 * ncv, op.rows());
+      if (larger <= ncv) {
+        break;
+      }
+      ncv = larger;
+    }
+  }
+  return Eigen::VectorXd::Constant(nev, std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
